The bus trace reports how many handlers a raise reaches, but the test of the trace lines ignores that number, so a wrong count would go unnoticed there. Pin it down: 0 for raises without subscribers, and the handlers subscribed when the raise began otherwise, including for a nested raise, a repeated pair and a removed handler. The trace line should also be shown to precede the handlers' calls.

The trace callback receives three arguments: the event name, the arguments as JSON text and the number of handlers the raise reaches. The test of the trace lines uses only the first two. Its callback leaves the `std::size_t` unnamed, and the comment says outright that the last argument is not checked. If `Event::Raise` started to pass a wrong number, every comparison in that test would still succeed, because the number never enters `trace`. The number is part of what `EventTrace` promises its observer, so it deserves a check of its own.

In the existing callback the smallest useful step is to name the argument and expect 0. The test is about raises without subscribers, so 0 is right for each row, and the event name in the failure message says which raise is wrong. I prefer this to appending the count to the trace text, since that would mean touching every expected string in the table only to add the same digit. For `GameStarted()` the text stays `OnGameStarted {}`. Under the present lines a reported count of 5 would pass, and under the new lines it fails.

Zero alone proves little, because a constant 0 would satisfy it. A second test therefore needs a list that changes. `Raise` takes a snapshot of the list, calls the observer with the snapshot's size and then runs the handlers. To make that order visible, I let the trace callback write to the same `log` as the probes, so that one ordered comparison covers both the counts and their position relative to the calls. A separate vector of counts would lose the position.

The first raise starts with A and C subscribed, so it reports 2. A's action then subscribes B and raises the same event again. The nested raise sees three handlers, reports 3 and calls A, C and B. Afterwards the outer raise still calls only C. The whole log is `OnGameStarted 2`, A, `OnGameStarted 3`, A, C, B, C. If the count were read from the live list after the handlers had run, the outer raise would report 3 instead of 2 and its line would come last, so the comparison would fail on both grounds. A's action is emptied before it runs, so the nested call of A does not start it again.

The second half covers the two remaining cases. C is unsubscribed and A is subscribed a second time, which leaves A, B, A. The count has to be 3, since it counts entries and not distinct receivers, and the log is `OnGameStarted 3`, A, B, A. The callback captures the fixture by reference and writes to its `log`. The fixture's `TearDown` resets the global observer, so the new test needs no cleanup of its own. Nothing outside the tests has to change, because the event code already behaves this way.

@@ -98,9 +98,11 @@
 TEST_F(EventManagerTest, EveryRaiseWithoutSubscribersIsHarmlessAndTracedUnderItsEventAndArgumentNames) {
     Lines trace;
     // The callback runs as part of the raise, so a line is there to compare as soon as the raise
-    // returns. The last argument is not checked.
-    engine::EventTrace::Set([&](std::string_view event, const std::string& args, std::size_t) {
+    // returns. Nothing subscribes in this test, so each raise has to report that it reaches 0
+    // handlers.
+    engine::EventTrace::Set([&](std::string_view event, const std::string& args, std::size_t subscribers) {
         trace.push_back(std::string(event) + " " + args);
+        EXPECT_EQ(subscribers, 0u) << event;
     });
     const glm::vec3 v{1, 0, -2};
     // Pairs each raise with its exact trace line. The traced name is not simply "On" plus the
@@ -306,6 +308,30 @@
     EXPECT_EQ(log, (Lines{"A", "A", "C", "A done", "C"}));
 }
 
+// The trace and the probes write to the same log, so the comparisons also show that a raise is
+// traced before its first handler runs.
+TEST_F(EventManagerTest, TheTraceCountsTheHandlersSubscribedWhenTheRaiseBegan) {
+    engine::EventTrace::Set([&](std::string_view event, const std::string&, std::size_t subscribers) {
+        log.push_back(std::string(event) + " " + std::to_string(subscribers));
+    });
+    // B joins during the outer raise: the nested raise counts and calls it, the outer one does
+    // neither.
+    a.then = [&] {
+        bus->OnGameStarted.Subscribe(&b, &Probe::Heard);
+        bus->GameStarted();
+    };
+    bus->OnGameStarted.Subscribe(&a, &Probe::Heard);
+    bus->OnGameStarted.Subscribe(&c, &Probe::Heard);
+    bus->GameStarted();
+    EXPECT_EQ(log, (Lines{"OnGameStarted 2", "A", "OnGameStarted 3", "A", "C", "B", "C"}));
+    // A removed handler no longer counts, and a pair subscribed twice counts twice.
+    bus->OnGameStarted.Unsubscribe(&c, &Probe::Heard);
+    bus->OnGameStarted.Subscribe(&a, &Probe::Heard);
+    log.clear();
+    bus->GameStarted();
+    EXPECT_EQ(log, (Lines{"OnGameStarted 3", "A", "B", "A"}));
+}
+
 // --- Scene controls ----------------------------------------------------------------------------------------
 
 TEST_F(EventManagerTest, WinCalledByNameFromASceneControlRunsItsHandlers) {
